The graph tests check that Pause returns false while a graph prerolls, but not that Play counts an unfinished state change as success. The conversion of GStreamer's four state-change results to result codes also needs direct coverage, so that a wrong mapping shows up by name.

The prerolling test stops at Pause. It expects false together with State_Paused, and its comment explains that false means the change is not complete yet, not that it failed. Then it goes straight to Stop. Play follows a different rule: it returns true for any succeeded result, and S_FALSE is one, while Pause returns true only for S_OK. If someone made Play compare with S_OK as Pause does, this test would not notice.

Both rules depend on KoxStateChangeToHResult, which turns a GStreamer state-change result into an HRESULT. I want it checked directly, because a wrong entry seen through a pipeline only appears as an unexpected true or false. The function takes a plain int, so a small table of the GstStateChangeReturn values is enough: 0 is FAILURE, 1 is SUCCESS, 2 is ASYNC and 3 is NO_PREROLL. The check needs no pipeline, so it belongs with the plain TEST cases and not on the GraphLayer fixture. It should then run on machines without GStreamer, provided the function makes no GStreamer call, which is probably so.

For Play, I extend the existing prerolling test instead of building a second pipeline, since the graph is already in the right situation after Pause. Preroll runs on the streaming thread, so it may or may not have finished when Play is called. The expectation holds in both cases: an unfinished change gives S_FALSE, a finished one gives S_OK, and Play returns true for either. State reports the state the pipeline is in or moving to, so State_Running is right without waiting for a frame.

As an example, input 2 must give S_FALSE, and input 0 must give E_FAIL. If ASYNC were mapped to S_OK by mistake, the present test would fail only at the Pause expectation, without saying why. With the table, the failure also carries the trace "ASYNC". If Play returned false for S_FALSE, the present lines would still pass, whereas the new expectation can catch it whenever preroll is still under way.

@@ -86,6 +86,23 @@
   EXPECT_EQ(m.ToCaps(), "image/jpeg,width=640,height=480,framerate=30/1");
 }
 
+TEST(GraphLayerResults, StateChangeResultsBecomeResultCodes) {
+  struct Case {
+    const char* Name;
+    int Result;  // the value in GstStateChangeReturn
+    HRESULT Expected;
+  };
+  // ASYNC is a success that is not complete yet, hence S_FALSE. NO_PREROLL is how a live source
+  // answers a pause, and that change is complete.
+  const Case cases[] = {
+      {"FAILURE", 0, E_FAIL}, {"SUCCESS", 1, S_OK}, {"ASYNC", 2, S_FALSE}, {"NO_PREROLL", 3, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KoxStateChangeToHResult(c.Result), c.Expected);
+  }
+}
+
 TEST_F(GraphLayer, SetBMPCompatibleChoosesTheRgbSubtype) {
   TKoSampleGrabber grabber(nullptr);
   struct Case {
@@ -208,6 +225,9 @@
   // look at State as well.
   EXPECT_FALSE(graph.Pause());
   EXPECT_EQ(graph.State(), State_Paused);
+  // Play takes every success code, so it is true whether or not the preroll has finished by now.
+  EXPECT_TRUE(graph.Play());
+  EXPECT_EQ(graph.State(), State_Running);
   EXPECT_TRUE(graph.Stop());
   graph.SetActive(false);
 }
